The language-file editor tests say too little about what ends up in the file. Checks on a stored translation pass even when the entry is missing from the file, and damage to other entries goes unnoticed. The dictionary look-up case claims that answering No leaves the file unsaved, but never reads the file. Declining a delete is not covered at all.

After a save, please have the tests hold the stored texts and replacements to exactly what is expected. Also cover No to the delete question and to the save question, so that lost or unwanted changes show up.

The weakest check is the one at the end of the in-place editing test. It walks the entries from readTypeFile(path) and compares the replacement only inside an if on the lookup "File saved". If no entry has that lookup, the loop body never reaches an EXPECT_EQ and the test passes. So the test that should prove that Apply writes the typed replacement also accepts a file from which the entry has disappeared.

The test that closes the frame has a milder form of the same fault. It asserts that the file holds kEntries.size() entries and then checks "Open" through the same kind of conditional loop. The count catches a shorter file, but nothing requires that "Open" is among the entries. Nothing looks at the other replacements either, although the name of the test promises that the whole file is saved.

The delete test counts kEntries.size() - 1 entries and makes sure that none of them is "File saved". Together these two checks show that the right entry is gone and that the number is right. They do not show that the remaining texts still carry the replacements they had, so a save that shifts replacements between rows would pass.

One example makes the difference concrete. Suppose Apply wrote the file without "File saved" after the in-place edit. Under the present loop no lookup matches, no comparison runs and the test is green. With a comparison of the whole content, the expected side holds "File saved" with "Fichier enregistre" and the stored side lacks that pair, so EXPECT_EQ fails and prints both sides.

A second example concerns the frame's close. Suppose the save wrote "Ouvrir" to "Open" and also to "Title", whose replacement in kEntries is blank. The count is still kEntries.size() and "Open" still reads "Ouvrir", so the present checks pass. The new comparison expects "Title" with an empty replacement, finds "Ouvrir" there, and fails.

I therefore want one value that stands for the content of a language file and can be compared in a single step. replacementsIn turns a vector of Entry into a multimap from lookup to replacement. It works on kEntries as well as on what readTypeFile returns, so the expected side is derived from the same data the test started with. replacementsWith gives that starting content with one text translated differently, which is what most of these cases need.

A multimap suits this better than the two obvious alternatives. A plain map would silently merge two records with the same text, and the present size checks would catch such a duplicate, so switching to a map would lose something. Comparing vectors directly would need kEntries sorted first, because it is not declared in key order. The multimap sorts by itself and keeps duplicates, and since equality includes the number of elements, the old counts are still enforced.

Entry has its own operator==, so comparing whole entries is tempting. I leave the type and the hot keys out on purpose. The change form may well touch a hot key when a replacement is entered, and that would have to be checked before a test relies on it. The question in these cases is which texts survive and with which translation, and the multimap answers exactly that.

The dictionary test has a different gap. Its comment says that answering No leaves the file unsaved, yet the last thing it checks is that exitProgram() returns 0. The file is still at path when the program has ended, so I can read it there. Both "Save" and "Quit" must still have a blank replacement, because "Enregistrer" only ever reached the list.

That test changes an entry through the look-up, so I also want the No answer after an ordinary edit. One new case translates "File saved" in place, closes the editor, answers No as the program exits, and expects the file to equal kEntries. It follows the same sequence as the dictionary test: close the editor, tick, queue the answer, exit. The question is therefore asked at a point where the program is already known to ask it.

A second No case puts Apply in the middle. "File saved" is translated and applied, then "Open" is translated and that change is declined at exit. The file must hold the first translation and not the second. This separates dropping the unsaved changes from two plausible faults: writing everything in spite of the answer, and putting the file back to how it was when it was opened.

For the delete question, the new case answers No twice, once with the full list and once with type 4 chosen. The list must be unchanged each time, and the message count must be 1 and then 2, which proves that the question really was asked. An unchanged list alone does not settle the matter, since a delete might still be remembered for the next save. The case therefore translates the spared entry, presses Apply, and expects every starting text in the file.

Three small members of the fixture class keep these cases short. translateInPlace does the double click on column 3 and the typing, and storedReplacements reads the file at path. shownReplacement finds a row by its text and reports a failure when the text is not in the list, so it cannot pass by finding nothing, which is the fault I am removing elsewhere. I also use it after Cancel in the in-place test, where "Disk full" must still show "Disque plein".

I considered typing into the change form before pressing Cancel, which would be a stricter test of cancelling. The form might ask a question of its own in that situation, and the driver treats a message without a queued answer as a failure, so that behaviour has to be checked first. The rest depends only on questions and controls that the tests already use. The one new header is <map>, and the comment at the top of the file now mentions questions answered No.

@@ -1,6 +1,8 @@
 // The language-file editor: type and filter choices, delete while filtered, Apply, the
-// dictionary look-up, and the frame's close with the editor open.
+// dictionary look-up, the frame's close with the editor open, and questions answered No.
 #include "tests/assistant/assistant_fixture.h"
+
+#include <map>
 
 namespace vxta::test {
 namespace {
@@ -13,6 +15,24 @@
     {"Open", "", "MenuItem", "O", ""}, {"Title", "", "WinTitle"},
 };
 
+// The texts of a language file with their replacements, whatever order they are stored in; a
+// text stored twice is held twice.
+using Replacements = std::multimap<std::string, std::string>;
+
+Replacements replacementsIn(const std::vector<Entry>& entries) {
+    Replacements out;
+    for (const Entry& entry : entries) out.emplace(entry.lookup, entry.replacement);
+    return out;
+}
+
+// Those of kEntries, with `text` translated as `replacement`.
+Replacements replacementsWith(const std::string& text, const std::string& replacement) {
+    Replacements out = replacementsIn(kEntries);
+    out.erase(text);
+    out.emplace(text, replacement);
+    return out;
+}
+
 class EditorTest : public AssistantTest {
 protected:
     void SetUp() override {
@@ -33,6 +53,20 @@
     }
     void filterOn(const std::string& text) { AssistantTest::filterOn(e, text); }
     std::string filterButton() { return AssistantTest::filterButton(e); }
+    // The replacement the list shows for `text`; a failure when the list does not show the text.
+    std::string shownReplacement(const std::string& text) {
+        for (const auto& row : driver.rows(e, list))
+            if (row.at(0) == text) return row.at(3);
+        ADD_FAILURE() << "not in the list: " << text;
+        return {};
+    }
+    // Types `replacement` into the replacement column of a row, without the change form.
+    void translateInPlace(int row, const std::string& replacement) {
+        driver.doubleClick(e, list, row, 3);
+        driver.type(e, driver.control(e, "?EDITINPLACESTRING"), replacement);
+    }
+    // What the language file holds now.
+    Replacements storedReplacements() { return replacementsIn(readTypeFile(path)); }
 
     std::string path;
     ui::WindowId e = 0;
@@ -67,6 +101,27 @@
     EXPECT_EQ(texts().size(), kEntries.size());
 }
 
+TEST_F(EditorTest, ADeleteAnsweredNoKeepsTheEntryInTheListAndTheFile) {
+    const std::vector<std::string> before = texts();
+    driver.selectRow(e, list, 2); // "File saved"
+    driver.expectMessage(rtl::BUTTON_NO, "Delete: Are you sure?");
+    driver.press(e, driver.control(e, "&Delete"));
+    EXPECT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(texts(), before);
+    // The same with a type chosen: both Messages stay.
+    chooseType(4);
+    driver.selectRow(e, list, 2); // "File saved" again
+    driver.expectMessage(rtl::BUTTON_NO, "Delete: Are you sure?");
+    driver.press(e, driver.control(e, "&Delete"));
+    EXPECT_EQ(driver.messages().size(), 2u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Disk full", "File saved"}));
+    // The entry can still be translated, and the next Apply writes it with all the others.
+    chooseType(0);
+    translateInPlace(2, "Fichier enregistre");
+    driver.press(e, driver.control(e, "&Apply"));
+    EXPECT_EQ(storedReplacements(), replacementsWith("File saved", "Fichier enregistre"));
+}
+
 TEST_F(EditorTest, DeletingWhileFilteredThenApplyKeepsEveryOtherEntry) {
     chooseType(4);
     // Row 2 of the filtered two-entry list is "File saved".
@@ -77,9 +132,10 @@
     // Apply writes the file and empties the changes, so Apply is disabled afterwards.
     driver.press(e, driver.control(e, "&Apply"));
     EXPECT_EQ(texts().size(), kEntries.size() - 1); // Apply shows every entry again
-    std::vector<Entry> stored = readTypeFile(path);
-    ASSERT_EQ(stored.size(), kEntries.size() - 1);
-    for (const Entry& entry : stored) EXPECT_NE(entry.lookup, "File saved");
+    // Only the deleted entry is gone; the others keep the replacements they had.
+    Replacements expected = replacementsIn(kEntries);
+    expected.erase("File saved");
+    EXPECT_EQ(storedReplacements(), expected);
     EXPECT_EQ(driver.property(e, driver.control(e, "&Apply"), ui::PROP_Disable), "1");
 }
 
@@ -98,12 +154,31 @@
     driver.join();
     // The program ended without exitProgram, so the flag is cleared here.
     running = false;
-    std::vector<Entry> stored = readTypeFile(path);
-    ASSERT_EQ(stored.size(), kEntries.size());
-    for (const Entry& entry : stored)
-        if (entry.lookup == "Open") {
-            EXPECT_EQ(entry.replacement, "Ouvrir");
-        }
+    EXPECT_EQ(storedReplacements(), replacementsWith("Open", "Ouvrir"));
+}
+
+TEST_F(EditorTest, AnsweringNoToTheSaveQuestionLeavesTheFileAsItWas) {
+    translateInPlace(2, "Fichier enregistre"); // "File saved"
+    EXPECT_EQ(shownReplacement("File saved"), "Fichier enregistre");
+    driver.close(e);
+    tick();
+    // The question comes as the program ends, after the editor has closed.
+    driver.expectMessage(rtl::BUTTON_NO, "Save Changes to Language File?");
+    EXPECT_EQ(exitProgram(), 0);
+    EXPECT_EQ(storedReplacements(), replacementsIn(kEntries));
+}
+
+TEST_F(EditorTest, AnsweringNoToTheSaveQuestionKeepsWhatApplyWrote) {
+    translateInPlace(2, "Fichier enregistre"); // "File saved"
+    driver.press(e, driver.control(e, "&Apply"));
+    // A change made after Apply is the only one that No drops.
+    translateInPlace(3, "Ouvrir"); // "Open"
+    EXPECT_EQ(shownReplacement("Open"), "Ouvrir");
+    driver.close(e);
+    tick();
+    driver.expectMessage(rtl::BUTTON_NO, "Save Changes to Language File?");
+    EXPECT_EQ(exitProgram(), 0);
+    EXPECT_EQ(storedReplacements(), replacementsWith("File saved", "Fichier enregistre"));
 }
 
 } // namespace
@@ -146,6 +221,8 @@
     // Answering No leaves the file unsaved, and the program still ends with status 0.
     driver.expectMessage(rtl::BUTTON_NO, "Save Changes to Language File?");
     EXPECT_EQ(exitProgram(), 0);
+    // The replacement looked up for "Save" was only in the list.
+    EXPECT_EQ(replacementsIn(readTypeFile(path)), (Replacements{{"Quit", ""}, {"Save", ""}}));
 }
 
 } // namespace
@@ -170,12 +247,10 @@
     ui::WindowId form = driver.window("ChangeLangEntry");
     EXPECT_EQ(rtl::clipped(driver.text(form, driver.control(form, "?LFQ:LOOKUP"))), "Disk full");
     driver.press(form, driver.control(form, "Cancel"));
-    // Apply writes the replacement typed in place to the file.
-    driver.press(e, driver.control(e, "&Apply"));
-    for (const Entry& entry : readTypeFile(path))
-        if (entry.lookup == "File saved") {
-            EXPECT_EQ(entry.replacement, "Fichier enregistre");
-        }
+    EXPECT_EQ(shownReplacement("Disk full"), "Disque plein");
+    // Apply writes the replacement typed in place to the file, and changes no other.
+    driver.press(e, driver.control(e, "&Apply"));
+    EXPECT_EQ(storedReplacements(), replacementsWith("File saved", "Fichier enregistre"));
 }
 
 } // namespace
